Key lookups in CKeyFileReader do more work than they need. The whole text is already in memory, yet GetValue and GetSectionValue copy each line they pass into a string just to compare its start. Each "key:other" redirection also adds another level of recursion with its own line buffer. Lookups should examine lines where they lie in the text, copy only the parts they need, and follow redirections without recursing. Results must stay as they are, including the 255-byte line limit, zero bytes, CR LF endings, rings, long chains and redirections to absent keys.

Both lookups are built on ReadLine, which assigns the line it finds to a std::string. That suits a caller who wants the line itself, but a lookup mostly wants to reject it. Find compares the first key.size() characters and usually continues, while GetSectionValue looks at the first character or at a prefix. The text already sits in m_text, so each rejected line costs a copy that nobody uses. Callers look up numbered keys one after another, such as the rows of a media table, so these scans are repeated.

The second awkward point is the redirection. When Find meets a colon after the key, it resets m_pos to 0 and calls itself with the other key. Each level keeps its own line string alive, although nothing from the outer level is needed once the inner call starts. The limit kMaxRedirections bounds the depth, so this is not endless, but the recursion only expresses "start again with another key". A loop says that more directly.

The natural cut is between finding a line and copying it. The code in ReadLine that applies the length limit, the line feed, the zero byte and the carriage return should exist once, in a form that reports a position and a size. I therefore turn that body into a file-local function, NextLine, which fills a LineSpan and advances the position. ReadLine becomes a thin wrapper that copies the span into the caller's string, so its contract of 0 or -1 stays.

An alternative is to parse the text once into a map from key to value. That needs new state in the class, and it would have to reproduce the rule that a lookup starts at the current position and takes the first matching line. It would also have to deal with sections and redirections separately. Scanning in place removes the waste without touching those rules. A view type would also work, but std::string::compare and assign already accept a position and a length, so two offsets are enough.

Find keeps its signature, including the visiting set, because the class declares it. Inside, a local string wanted starts as a copy of key and is replaced at every redirection. The check against kMaxRedirections and the insertion into visiting happen before wanted changes, in the same order as now, so a ring and an overlong chain still give Result::Ring at the same step. The comment about recursing without bound becomes false, so it has to speak of rescanning the text instead.

One result deserves care. At present, when the inner Find returns NotFound, the outer one turns it into Found and leaves out untouched. Only Ring passes through. This may look odd, but callers may depend on it, and changing it is a separate decision. In the loop I keep a flag, redirected, and return Found at the end of the text when it is set, otherwise NotFound. A short comment there should make clear that this is deliberate.

Take the text "A:B\nB=1\n" and the key A. Today the first line is copied, the colon leads to a second Find for B, "A:B" is copied again and rejected, then "B=1" is copied and out becomes "1". With the loop, wanted becomes "B" and the position returns to 0. The span at offset 0 with size 3 is rejected in place, the span at offset 4 with size 3 matches, and only "1" is copied to out. Both ways return Found and leave m_pos at 8.

Now take the text "A:B\n" alone, with out holding "x" beforehand. Today the search for B reaches the end, its NotFound is mapped to Found, and out is still "x". With the loop, redirected is true when the text ends, so the result is again Found and out is again "x". If the key is C instead, no redirection happens and both forms return NotFound.

Comparing inside the whole text brings one new hazard: a comparison can run past the end of the line. Suppose a section key has 255 characters and the file holds that key followed by "=v". The line limit splits this into a piece of 255 bytes and a second piece "=v", so the prefix with its equals sign does not match today. A bare comparison at the start of the first piece would match across the split. GetSectionValue therefore has to check that the line is at least as long as the prefix first. Find already has such a check in its size comparison.

The trimming has to keep its order as well. The size is cut at the first zero byte before the line feed is examined, so "K=a", a zero byte, "b" and a line feed still yields "K=a", while the position moves past all six bytes. For "K=1\r\n" the size goes from 5 to 4 and then to 3. The m_open test stays in front of each scan, so a closed reader still finds nothing.

Tests should pin down the cases where the two forms could drift apart: a redirection to an absent key with out set beforehand, a ring, chains at and just over the redirection limit, and the section key that straddles the line split. A zero byte inside a value and a CR LF ending should be checked through ReadLine as well as through both lookups, since all three now share NextLine. Calling ReadLine after a successful lookup would confirm that the position still advances to just after the matching line.

@@ -26,49 +26,74 @@
     m_open = false;
 }
 
-int CKeyFileReader::ReadLine(std::string& line) {
-    if (!m_open || m_pos >= m_text.size()) return -1;
+namespace {
+
+// A line as its place in the text, so that looking at it copies nothing.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Finds the line at `pos` and moves `pos` past it; false at the end of `text`.
+bool NextLine(const std::string& text, std::size_t& pos, LineSpan& line) {
+    if (pos >= text.size()) return false;
     // As a 256-byte line buffer reads: up to and with the line feed, at most
     // 255 bytes; the text of the line ends at its first zero byte.
-    const std::size_t room = std::min<std::size_t>(kMaxLine, m_text.size() - m_pos);
-    const char* start = m_text.data() + m_pos;
+    const std::size_t room = std::min<std::size_t>(CKeyFileReader::kMaxLine, text.size() - pos);
+    const char* start = text.data() + pos;
     const void* feed = std::memchr(start, '\n', room);
     const std::size_t taken = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : room;
-    m_pos += taken;
+    line.begin = pos;
+    pos += taken;
     const void* zero = std::memchr(start, '\0', taken);
-    line.assign(start, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : taken);
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
+    line.size = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : taken;
+    if (line.size > 0 && start[line.size - 1] == '\n') {
+        --line.size;
         // Files written on other systems end lines with CR LF; text mode on
         // such systems would have folded the pair into one line feed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size > 0 && start[line.size - 1] == '\r') --line.size;
     }
+    return true;
+}
+
+}  // namespace
+
+int CKeyFileReader::ReadLine(std::string& line) {
+    LineSpan span;
+    if (!m_open || !NextLine(m_text, m_pos, span)) return -1;
+    line.assign(m_text, span.begin, span.size);
     return 0;
 }
 
 CKeyFileReader::Result CKeyFileReader::Find(const std::string& key, std::string& out,
                                             std::set<std::string>& visiting) {
-    std::string line;
-    while (ReadLine(line) == 0) {
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) continue;
-        const char next = line[key.size()];
+    std::string wanted = key;
+    bool redirected = false;
+    LineSpan line;
+    while (m_open && NextLine(m_text, m_pos, line)) {
+        if (line.size <= wanted.size() || m_text.compare(line.begin, wanted.size(), wanted) != 0)
+            continue;
+        const std::size_t mark = line.begin + wanted.size();
+        const std::size_t rest = line.size - wanted.size() - 1;
+        const char next = m_text[mark];
         if (next == '=') {
-            out = line.substr(key.size() + 1);
+            out.assign(m_text, mark + 1, rest);
             return Result::Found;
         }
         if (next == ':') {
             // A key that names itself, or keys naming each other in a ring,
             // would loop forever: such a lookup ends as not found.
             // A very long chain is treated the same way, so no file can make
-            // the lookup recurse without bound.
-            if (visiting.size() >= kMaxRedirections || !visiting.insert(key).second)
+            // the lookup rescan its text without bound.
+            if (visiting.size() >= kMaxRedirections || !visiting.insert(wanted).second)
                 return Result::Ring;
+            wanted.assign(m_text, mark + 1, rest);
+            redirected = true;
             m_pos = 0;
-            const Result inner = Find(line.substr(key.size() + 1), out, visiting);
-            return inner == Result::Ring ? Result::Ring : Result::Found;
         }
     }
-    return Result::NotFound;
+    // A redirection to an absent key counts as found and leaves `out` alone.
+    return redirected ? Result::Found : Result::NotFound;
 }
 
 int CKeyFileReader::GetValue(const std::string& key, std::string& out) {
@@ -81,12 +106,13 @@
     const std::string header = section + "]";
     const std::string prefix = key + "=";
     bool inSection = false;
-    std::string line;
-    while (ReadLine(line) == 0) {
-        if (!line.empty() && line[0] == '[') {
-            inSection = line.compare(1, std::string::npos, header) == 0;
-        } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
-            out = line.substr(prefix.size());
+    LineSpan line;
+    while (m_open && NextLine(m_text, m_pos, line)) {
+        if (line.size > 0 && m_text[line.begin] == '[') {
+            inSection = m_text.compare(line.begin + 1, line.size - 1, header) == 0;
+        } else if (inSection && line.size >= prefix.size() &&
+                   m_text.compare(line.begin, prefix.size(), prefix) == 0) {
+            out.assign(m_text, line.begin + prefix.size(), line.size - prefix.size());
             return 0;
         }
     }
